The CAMPUS simulator tests say little about an unplugged unit beyond its reads, its serial number and a refused start. Commands for the LED, range, outputs, conversion, programming and stop should also be shown to fail. The tests should cover the unit going away while a run waits for its trigger or for its next burst, and going away again in a second run with a timed unplugging. Once plugged back, the unit should be shown to have lost its programme, range and LED settings, and to run again. Drivers are tested against this simulator, so a stale answer would mislead them.

The test that unplugs the unit during a run checks four things while it is gone: both forms of LitDonneeNumerique return -1, the serial number is empty, and DemarreAcquisition fails with its exact message. The test with a timed unplugging checks less: the last read is -1, the number of samples stays within bounds, and the serial number is empty.

The unit's interface promises more than that. CommandeLed and LitValeurVoie return -1 for an unplugged unit, ConvertiDonneeEntreeNumeriqueEnAnalogique returns 0, and StoppeAcquisition gives a French message instead of "%". SelectionneCalibre and ReseteSortie return an empty text only when the work is done, and PrepareAcquisition returns 0 only when it has programmed the unit. None of these answers is checked in the two unplugging tests.

This matters because the simulator stands in for the real unit when a driver is tested. Suppose the conversion function kept using the old coefficients after the unplugging. Converting code 3500 would then give a believable voltage, and the present tests would still pass. With the new check, any result other than 0 fails.

I want one description of an unplugged unit, applied wherever a test makes it disappear. A local function, verifieDebranchee, does this. It takes over the four existing checks, including the exact text of the refused start, and adds the missing calls. Repeating a dozen expectations in four tests would let them drift apart. The function belongs in this file because it describes a fault, and I have no reason to widen the shared helpers for it.

For the added calls I check messages only as far as the contract goes. The refused start keeps its exact sentence, which is already tested. For the range, the output, the programming and the stop, I ask for a text that is not empty, and for the stop also one that is not "%". Their exact wording is probably the same sentence, but I would be guessing. I leave out CalibreTe and FermeConnectionUSB, because their contracts do not say what an unplugged unit answers.

The timed test has its own reading loop, which collects samples until LitDonneeNumerique returns a negative value or two seconds pass. The shared litEchantillons already does that: it stops at the requested count, at a negative return or at the time limit. I can therefore ask it for 1000 samples, the size of the run, and let verifieDebranchee confirm the -1. If the unit never went away, all 1000 samples would come and the bound of 202 would fail.

The numbers for that test stay the same. The interval is 1e-4 s and the unplugging comes after 0.02 s, so the unit goes at step 200. With one input, a run yields about 200 samples at most, and the check allows 202. Today this happens for one run. In the new form the unit is plugged back and the same programme starts again, and the second run has to end the same way. SimCampus_SetDebrancheApres is documented as acting on each run, and a single run cannot show that.

The same control has a documented way to turn it off: a negative delay means never. After the two interrupted runs I set it to -1 and launch 1000 points again. All 1000 samples must arrive and the serial number must not be empty. This also shows that an earlier unplugging leaves nothing behind that cuts a later run short.

The comment about plugging back speaks of a fresh unit with no run and nothing latched, yet the checks under it are only an empty read and a refused start. A refused start could have another cause. SimCampus_Programme returns 0 when no programme is latched, and SimCampus_DebutFenetre returns -1 without a run, so both state the claim directly. I then program 100 points and expect 100 samples, because a unit that comes back empty but unusable would be no better than one still unplugged.

Range and LED are settings that a freshly powered unit should not keep. A separate test notes their values at the start, changes both, confirms the change, then unplugs and plugs back. The test does not hard-code the defaults. If the starting range is 1 V it picks 10 V, otherwise 1 V, and the LED colour is chosen the same way, so the change is always real. I do assume that a unit after SimCampus_Reinitialiser and one just plugged back start alike, which is what "freshly powered" suggests.

Waiting for a trigger is a delicate moment for a driver, because reads that return 0 are normal then. If the simulator kept returning 0 once the unit was gone, a driver would wait forever. The threshold case already leaves a run in that state, with a threshold of 6 that the signal never reaches. Unplugging there and calling verifieDebranchee demands -1, at the cost of two calls and no extra waiting.

The burst test offers a similar moment. Its run has 3000 time steps of three inputs, and the first burst brings 2001 steps, which is 6003 samples, so 999 steps are still to come. Unplugging at that point must give -1 and not the held samples. On a slow machine the second burst might already be due, but the expected answer is still -1, so the check does not depend on timing.

The extra real time is small. The timed test gains a second run cut after about 20 ms and a complete one of 0.1 s, and the restart in the first test takes 100 points at 1e-4 s. Inside the two-run loop I use SCOPED_TRACE, so that a failure reported from verifieDebranchee still tells which run it came from. The opening comment of the file should also mention the new situations, since it lists the faults covered.

@@ -1,6 +1,6 @@
-// The CAMPUS simulator's faults, each through its control: unplugged during a run, refused
-// programming or start, a trigger that never comes, time steps cut between reads, samples in
-// bursts after long gaps.
+// The CAMPUS simulator's faults, each through its control: unplugged during a run (also while
+// it waits for its trigger or its next burst) and plugged back, refused programming or start, a
+// trigger that never comes, time steps cut between reads, samples in bursts after long gaps.
 #include "outils_campus.h"
 
 #include <array>
@@ -13,38 +13,84 @@
 using campustest::SimulateurCampus;
 using campustest::texte;
 
+// What a driver gets from an unplugged unit: the calls that need it fail, without a stale
+// answer.
+void verifieDebranchee() {
+    int32_t tampon[256];
+    EXPECT_EQ(LitDonneeNumerique(256, tampon), -1);
+    EXPECT_EQ(LitDonneeNumerique(0, nullptr), -1);
+    EXPECT_EQ(texte(DonneNumeroSerieCentrale()), u"");
+    EXPECT_EQ(CommandeLed(0, LED_BLEU), -1);
+    EXPECT_EQ(LitValeurVoie(0), -1);
+    EXPECT_EQ(ConvertiDonneeEntreeNumeriqueEnAnalogique(3500, 0), 0.0);
+    EXPECT_NE(texte(SelectionneCalibre(0, 10)), u"");
+    EXPECT_NE(texte(ReseteSortie(CAMPUS_SORTIE_1)), u"");
+    const std::u16string arret = texte(StoppeAcquisition());
+    EXPECT_NE(arret, u"");
+    EXPECT_NE(arret, u"%");
+
+    const int32_t ordre[9] = {0, -1, -1, -1, -1, -1, -1, -1, -1};
+    double te = 1e-4;
+    int32_t points = 100;
+    const char16_t* message = nullptr;
+    EXPECT_NE(PrepareAcquisition(ordre, &te, &points, 0, 0, 0, 0, 0, &message), 0);
+    EXPECT_NE(texte(message), u"");
+    message = nullptr;
+    EXPECT_NE(DemarreAcquisition(&message), 0);
+    EXPECT_EQ(texte(message), u"La centrale SYSAM CAMPUS ne répond pas.");
+}
+
 TEST_F(SimulateurCampus, DebrancheeEnCoursDeCourseLaLectureRenvoieMoinsUn) {
     lance({{0}, 1e-4, 4000});
     ASSERT_FALSE(litEchantillons(10, 2).empty());
     SimCampus_SetDebranche(1);
-    int32_t tampon[256];
-    EXPECT_EQ(LitDonneeNumerique(256, tampon), -1);
-    EXPECT_EQ(LitDonneeNumerique(0, nullptr), -1);
-    EXPECT_EQ(texte(DonneNumeroSerieCentrale()), u"");
-    const char16_t* message = nullptr;
-    EXPECT_NE(DemarreAcquisition(&message), 0);
-    EXPECT_EQ(texte(message), u"La centrale SYSAM CAMPUS ne répond pas.");
+    verifieDebranchee();
     // Plugged back: a fresh unit, no run, nothing latched.
     SimCampus_SetDebranche(0);
+    int32_t tampon[256];
+    const char16_t* message = nullptr;
     EXPECT_EQ(LitDonneeNumerique(256, tampon), 0);
+    EXPECT_EQ(SimCampus_DebutFenetre(), -1);
+    EXPECT_EQ(SimCampus_Programme(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
     EXPECT_NE(DemarreAcquisition(&message), 0);
+    // Programmed again, it runs again.
+    lance({{0}, 1e-4, 100});
+    EXPECT_EQ(litEchantillons(100, 2).size(), 100u);
+}
+
+// The settings go with the power: a unit plugged back has the range and LED of a new one.
+TEST_F(SimulateurCampus, RebrancheeLaCentraleAPerduSesReglages) {
+    const int32_t calibre = SimCampus_Calibre(0);
+    const int32_t led = SimCampus_Led(0);
+    const int32_t autreCalibre = calibre == 1 ? 10 : 1;
+    const int32_t autreLed = led == LED_ROUGE ? LED_BLEU : LED_ROUGE;
+    ASSERT_EQ(texte(SelectionneCalibre(0, autreCalibre)), u"");
+    ASSERT_EQ(CommandeLed(0, autreLed), 0);
+    ASSERT_EQ(SimCampus_Calibre(0), autreCalibre);
+    ASSERT_EQ(SimCampus_Led(0), autreLed);
+    SimCampus_SetDebranche(1);
+    SimCampus_SetDebranche(0);
+    EXPECT_EQ(SimCampus_Calibre(0), calibre);
+    EXPECT_EQ(SimCampus_Led(0), led);
 }
 
 TEST_F(SimulateurCampus, DebrancheeApresUnTempsDeCourse) {
     SimCampus_SetDebrancheApres(0.02);
-    lance({{0}, 1e-4, 1000}); // 0.1 s: the unit goes at step 200
-    std::vector<int32_t> lus;
-    int32_t tampon[256];
-    int32_t r = 0;
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < fin && (r = LitDonneeNumerique(256, tampon)) >= 0) {
-        lus.insert(lus.end(), tampon, tampon + r);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int course : {1, 2}) { // the delay holds for each run
+        SCOPED_TRACE("run " + std::to_string(course));
+        lance({{0}, 1e-4, 1000}); // 0.1 s: the unit goes at step 200
+        const std::vector<int32_t> lus = litEchantillons(1000, 2);
+        EXPECT_GT(lus.size(), 0u);
+        EXPECT_LE(lus.size(), 202u);
+        verifieDebranchee();
+        SimCampus_SetDebranche(0);
     }
-    EXPECT_EQ(r, -1);
-    EXPECT_GT(lus.size(), 0u);
-    EXPECT_LE(lus.size(), 202u);
-    EXPECT_EQ(texte(DonneNumeroSerieCentrale()), u"");
+    // A negative delay: the unit stays for the whole run.
+    SimCampus_SetDebrancheApres(-1);
+    lance({{0}, 1e-4, 1000});
+    EXPECT_EQ(litEchantillons(1000, 2).size(), 1000u);
+    EXPECT_NE(texte(DonneNumeroSerieCentrale()), u"");
 }
 
 TEST_F(SimulateurCampus, EchecsDePreparationEtDeDemarrageAvecMessage) {
@@ -84,6 +130,9 @@
     SimCampus_SetDeclenchementAbsent(0);
     lance({{0}, 1e-4, 100, _SOURCE_EA1, _MONTANT, 6, 0});
     EXPECT_TRUE(litEchantillons(1, 0.1).empty());
+    // Unplugged while it waits: the reads say so instead of "nothing yet".
+    SimCampus_SetDebranche(1);
+    verifieDebranchee();
 }
 
 // Cut time steps and bursts change when samples come, never which ones: the stream is the
@@ -132,6 +181,10 @@
     const std::array<int, 3> entrees = {1, 2, 4};
     for (int32_t k = 0; k < premiere; k += 301)
         EXPECT_EQ(grand[k] >> 16, entrees[static_cast<size_t>(k % 3)]);
+
+    // Unplugged with time steps still to deliver: they go with the unit.
+    SimCampus_SetDebranche(1);
+    verifieDebranchee();
 }
 
 } // namespace
